The date sheet answers only Escape and Return itself, and the arrow keys turn one wheel a row at a time. A birthday or policy date far from today therefore takes many key presses, and the month wheel wraps without changing the year. While the sheet is up with wheels that choose a day, Page Up and Page Down should move the date a month earlier or later, or a year with Shift, and Home should return to today. Keep the time of day and the picker's limits, and leave these keys alone when the sheet is down.

keyPressed in DataPickerView turns Control combinations away, maps Escape to cancelBtnClick and Return to submitBtnClick, and returns false for everything else. Page Up, Page Down and Home therefore go unused by the sheet. The picker's wheels take the arrow keys, and each press of Up or Down turns one column by one row.

That is slow for dates that lie far from now, which is where a new picker starts. The month wheel wraps around, so going from December to the following January takes a turn of the month wheel and another of the year wheel. In DateAndTime mode it is worse, because the wheels are day, hour and minute, and a month means about thirty presses on the day wheel.

I want Page Up and Page Down to step by a month with the year carried, Shift to make the step a year, and Home to choose today. These keys are a common convention in desktop calendars, and they do not collide with the arrows or with the two answering keys. Page Up goes earlier and Page Down goes later.

DatePicker::dateTurned looks tempting for the arithmetic, but it turns a single column, and the month column wraps. I would have to detect the wrap and turn the year column too, and DateAndTime mode has no month column to turn. Working on core::DateParts is simpler and gives the same rule in both modes: I count months as year times twelve plus the month index, add the step, and split the total again.

The day needs care, because dateFromParts rolls over fields that are out of range. Asking it for 31 February would give a day in March. I limit the day to the target month's last day, which I get from the same roll-over by asking for day 0 of the month after. This matches how the picker treats its own month and year wheels, which keep the day within the month.

Take 31 January 2026 at 09:30 in Date mode. Today Page Down leaves the sheet's date alone and keyPressed returns false. With the change the month count goes from 24312 to 24313, which splits into year 2026 and month 2. The day becomes 28, so the picker moves to 28 February 2026 at 09:30 and the delegate would hear "2026-02-28" on Return. From 29 February 2024, Shift with Page Down gives 28 February 2025.

Home replaces only the year, month and day with those of core::now(). Setting the picker to the present moment outright would also change the hour and minute in DateAndTime mode, and it could land on a minute that the picker's minuteInterval does not offer. Keeping the time of day avoids both, and it makes Home consistent with the month and year steps.

The result goes through userSetDate rather than setDate. userSetDate clamps to the minimum and maximum and sends ValueChanged when the date moved, so a screen that listens to the wheels hears about a key step too. At a limit the date simply stays there. I still return true in that case, because the sheet has understood the key and the form behind it should not scroll instead.

The keys apply only in Date and DateAndTime modes. In Time mode the sheet hands back "HH:mm", so a month step would change nothing that the form receives, and a countdown has no calendar day at all. In those modes keyPressed goes on returning false for the three keys. I also respect a disabled picker, since its wheels refuse input from the user in that state.

The sheet must also be up. The window offers keys to the view that was last pressed and its ancestors, so after a click on a sheet button, a key can still arrive here once the sheet has gone down. Without a check on isUp, Page Down would silently alter a hidden date instead of scrolling the form. I put that check after Escape and Return, so those two keys behave exactly as before.

Routing also sets a boundary for what this file can promise. The window sends Escape and Return to the sheet showing in front, but it offers other keys to the view under the pointer, the view last pressed and the main list. The new keys therefore work when the pointer is over the sheet or the sheet was the last thing pressed. Making the sheet first responder would widen that, but it would probably interfere with how arrows find the wheels, so I leave focus alone.

A test should fix the clock and check the month step across a year end in both directions, the shortened day after 31 January, and the leap-day case with Shift. It should check that Home restores today's date while keeping the hour and minute, and that a step past a maximum stops there and still returns true. It should also confirm that the three keys return false and leave the date unchanged in Time mode, with Control held, and when the sheet is down. The public interface stays as it is, so callers need no change.

@@ -2,8 +2,13 @@
  * Runs a date sheet that reports to its delegate and leaves closing to its owner. Button clicks
  * and the Escape and Return keys end in the same two methods, which call the delegate but do not
  * move the sheet. slide and isUp both measure from restingY, so they agree on where down is.
+ * While the sheet is up and its wheels choose a day, Page Up and Page Down step the date by a
+ * month (a year with Shift) and Home goes to today, as if the person had turned the wheels there.
  */
 #include "foundation/DataPickerView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Text.h"
@@ -15,6 +20,60 @@
 
 namespace {
 constexpr double kSlide = 0.35;
+constexpr int kMonthsInYear = 12;
+
+// Whether the mode's wheels choose a calendar day; a time or a countdown has none to step.
+bool choosesDay(ui::DatePickerMode mode) {
+    return mode == ui::DatePickerMode::Date || mode == ui::DatePickerMode::DateAndTime;
+}
+
+// The number of the month's last day: day 0 of the month after it, which rolls back by one.
+int lastDayOfMonth(int year, int month) {
+    core::DateParts parts;
+    parts.year = year;
+    parts.month = month + 1;
+    parts.day = 0;
+    parts.hour = 12;
+    return core::dateParts(core::dateFromParts(parts)).day;
+}
+
+// The same day and time `months` later (earlier when negative), with the year carried. A day the
+// target month lacks becomes its last: 31 January and one month give the end of February.
+double monthsLater(double seconds, int months) {
+    core::DateParts parts = core::dateParts(seconds);
+    const int count = parts.year * kMonthsInYear + (parts.month - 1) + months;
+    parts.year = count / kMonthsInYear;
+    parts.month = count % kMonthsInYear + 1;
+    parts.day = std::min(parts.day, lastDayOfMonth(parts.year, parts.month));
+    return core::dateFromParts(parts);
+}
+
+// Today at the time of day of `seconds`, so the hour and minute wheels stay where they are.
+double sameTimeToday(double seconds) {
+    const core::DateParts today = core::dateParts(core::now());
+    core::DateParts parts = core::dateParts(seconds);
+    parts.year = today.year;
+    parts.month = today.month;
+    parts.day = today.day;
+    return core::dateFromParts(parts);
+}
+
+// Where the key moves the picker's date, before its minimum and maximum; none for a key that
+// does not move it.
+std::optional<double> dateForKey(const ui::DatePicker& picker, const ui::KeyPress& press) {
+    if (!choosesDay(picker.datePickerMode)) return std::nullopt;
+    const int step = press.shift ? kMonthsInYear : 1;
+    switch (press.key) {
+        case ui::Key::PageUp:
+            return monthsLater(picker.date(), -step);
+        case ui::Key::PageDown:
+            return monthsLater(picker.date(), step);
+        case ui::Key::Home:
+            return sameTimeToday(picker.date());
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::shared_ptr<DataPickerView> DataPickerView::make(const ui::Rect& frame) {
@@ -104,7 +163,7 @@
 bool DataPickerView::isUp() const { return frame().y < restingY(); }
 
 bool DataPickerView::keyPressed(const ui::KeyPress& press) {
-    // Combinations with Control are left unhandled.
+    // Combinations with Control are left unhandled, those with the date keys below included.
     if (press.control) return false;
     if (press.key == ui::Key::Escape) {
         cancelBtnClick();
@@ -114,5 +173,14 @@
         submitBtnClick();
         return true;
     }
+    // A button pressed last can still bring keys here after the sheet went down; the date keys
+    // are the form's then. A disabled picker takes them no more than it takes a turn of a wheel.
+    if (!isUp() || !datePicker->isEnabled()) return false;
+    if (const auto moved = dateForKey(*datePicker, press)) {
+        // Keeps to the picker's limits and tells its listeners. The key is used even when a limit
+        // stops the date, so the form behind does not scroll.
+        datePicker->userSetDate(*moved);
+        return true;
+    }
     return false;
 }
